When a serial port is busy because another program opened it for exclusive use, we report it as busy but do not say which program has it. The same happens when the process that took the lock has exited while another still keeps the port open. People are then left to hunt for the program themselves. A busy port should come with the name and PID of the program holding it whenever the system lets us tell. If several unrelated programs have it open, name none rather than guess. A port that cannot be locked for some other reason should carry no holder.

The interface promises that `holder` names the program that holds a busy device when that can be told. `take` reaches `OpenFailure::Busy` in two ways. The first is `open` failing with `EBUSY`, which is what the kernel returns when another program has put the terminal into exclusive mode. The second is our own non-blocking `flock` failing with `EWOULDBLOCK`.

Only the second way tries to name anybody. In the `EBUSY` branch the code sets `failure` and returns false at once, so `holder` stays empty. The cause is structural: `flockHolder` takes a descriptor and calls `fstat` on it, and a failed `open` leaves no descriptor to give it. This is probably the most common case in practice, because `QSerialPort` itself asks for exclusive use on Unix as far as I know, so any other Qt serial program would trigger it.

The second way has a gap as well. The lookup reads the lock owner from `/proc/locks`, and the PID recorded there is the process that called `flock`. The lock belongs to the open file description, so it outlives that process if another one inherited the descriptor. The recorded PID is then dead, `processName` returns an empty string for it, and the port is reported busy with no name even though a live process has it open.

The information is usually available elsewhere. `lockFileHolder` finds the program named in the port's lock file, but `take` never asks it. Beyond that, `/proc/PID/fd` holds one link per open descriptor, so a process that has the device open can be found even if it left neither a `flock` nor a lock file. I want a single function, `busyHolder`, that asks these three sources in turn, so that both busy branches of `take` get the same answer.

The first step is to make `flockHolder` independent of a descriptor. Calling `stat` on the path follows symbolic links and gives the same device and inode numbers that `fstat` gives on a descriptor opened from that path. The one difference is a device that is replaced between the two calls. In that case the numbers no longer match and the search finds nothing, which is an acceptable outcome for what is only an explanatory text.

The order of the sources matters. A `flock` on the device node is the most direct evidence, and it already answers today, so it stays first. The lock file comes second, because a program writes it to say that it is using the port. Open descriptors come last, because they only prove that a process has the device open, and because we can read them only for processes we have permission to inspect, normally those of the same user.

Take a Qt program called `plotter` with PID 4321 that has `/dev/ttyACM0` in exclusive use and has left its lock file. At present `open` fails with `EBUSY`, and `take` returns false with `Busy` and an empty `holder`. With the new lookup, `flockHolder` finds nothing, `lockFileHolder` finds the PID in the lock file, and `holder` becomes "plotter, PID 4321". If the program leaves no lock file but runs under our user, `descriptorHolder` produces the same text.

The second example is a shell script. `sh` with PID 500 opens the port, runs a small utility that takes the `flock` and exits, and then starts `cat` with PID 512, which inherits the descriptor. Today the recorded owner is gone, so `holder` is empty. The descriptor search finds 500 and 512. Since the parent of 512 is 500, the child is dropped and the result is "sh, PID 500".

That is why `descriptorHolder` does not simply take the first process it meets. Children often inherit a descriptor, and the useful name is that of the process that handed it on, so a process whose parent is also in the set is not counted. If more than one process is left after that, they are unrelated, and nothing in `/proc` says which one made the port exclusive. Sending a user to close the wrong program is worse than giving no name, so the result is empty in that case.

Our own process has to be left out of the descriptor search. When the `flock` fails, our freshly opened descriptor is still there, and in `refusal` the descriptor taken by `take` is normally still held. Without the comparison against `getpid`, the search would count us as a holder and either name us or turn a clear answer into an ambiguous one.

Walking the descriptors needs some care with file access. Listing `/proc/PID/fd` through `QDir` would probably make Qt follow the links to classify the entries, and following a link to a file on a stalled network mount can block. So I read the directory with `readdir`, compare the link text from `readlink` with the canonical path of the device, and call `stat` only on a link that matches. The `stat` is still needed, because a process in another mount namespace can have the same path for a different device. A buffer one byte longer than the expected path is enough, since a longer target then gives a different length.

`refusal` needs its own, shorter sequence. By the time it runs, our own `flock` is on the device, so `/proc/locks` would name us, and `busyHolder` is the wrong function there. The lock file is still asked first, and its answer still contributes to the `Busy` decision exactly as before. Only when the error is `PermissionError` and no lock file names anybody does the descriptor search run. Its result fills in the text and never changes the classification, so a refusal that is reported as `Gone` or `Other` today stays that way.

The `flock` branch also looks for a holder when the failure is `Other`, such as a lack of lock records. With a broader search, that could name a program that has nothing to do with the failure, so the lookup there now depends on `Busy`. In the `open` branch the same condition keeps missing or forbidden devices from starting a scan of `/proc`. In both branches `failure` is computed from `errno` before any lookup, so the system calls in the search cannot disturb it. The cost of the scan is paid only on a busy port.

A test can use a pseudo-terminal and a child process that opens the slave side and sets `TIOCEXCL`. `take` should then return false with `Busy` and a holder ending in the child's PID. This test has to be skipped when run with administrator rights, because the kernel ignores exclusive mode for such a caller. Two more cases are worth pinning down: a child and grandchild sharing the descriptor, where the child is named, and two unrelated children, where `holder` is empty. The public functions keep their signatures, so the transport that passes its holder string to `take` and `refusal` needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The entries of a /proc folder that are numbers: processes, or descriptors. Read
+// without following any of them.
+QList<qint64> numbersIn(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
 // "name, PID n" for a live process, or empty.
 QString processName(qint64 pid)
 {
@@ -29,11 +48,24 @@
                           : QStringLiteral("%1, PID %2").arg(name).arg(pid);
 }
 
-// The process holding a flock on the device `fd` is open on, from /proc/locks.
-QString flockHolder(int fd)
+// The parent of a live process, or 0.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The process holding a flock on the device at `path`, from /proc/locks.
+QString flockHolder(const QString &path)
 {
     struct stat device {};
-    if (::fstat(fd, &device) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
         return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -52,6 +84,48 @@
             return name;
     }
     return {};
+}
+
+// Whether a process has the device open, `node` being its path with links resolved.
+// Only a descriptor that reads `node` is followed: a stalled network file that the
+// process also has open must not block us.
+bool hasOpen(qint64 pid, const QByteArray &node, const struct stat &device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const qint64 number : numbersIn(folder)) {
+        const QByteArray link = QFile::encodeName(folder) + '/' + QByteArray::number(number);
+        QByteArray target(node.size() + 1, '\0'); // one more, to tell a longer path
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length != node.size() || !target.startsWith(node))
+            continue;
+        struct stat found {};
+        if (::stat(link.constData(), &found) == 0 && found.st_dev == device.st_dev
+            && found.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The one other program that has the device open, from the descriptors we may read.
+// Empty when there are several: which of them holds it cannot be told.
+QString descriptorHolder(const QString &path)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return {};
+    const QByteArray node = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QList<qint64> users;
+    for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
+        if (pid != ::getpid() && hasOpen(pid, node, device))
+            users.append(pid);
+    }
+    // A child that inherited the descriptor counts as its parent.
+    QList<qint64> programs;
+    for (const qint64 pid : std::as_const(users)) {
+        if (!users.contains(parentOf(pid)))
+            programs.append(pid);
+    }
+    return programs.size() == 1 ? processName(programs.constFirst()) : QString();
 }
 
 // The program named in the port's lock file (the UUCP-style LCK..name that
@@ -80,6 +154,17 @@
     return {};
 }
 
+// The program holding a busy device we have no hold of, the surest evidence first.
+QString busyHolder(const QString &path)
+{
+    QString holder = flockHolder(path);
+    if (holder.isEmpty())
+        holder = lockFileHolder(path);
+    if (holder.isEmpty())
+        holder = descriptorHolder(path);
+    return holder;
+}
+
 bool outOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
@@ -103,11 +188,14 @@
                   : errno == EBUSY                                       ? OpenFailure::Busy
                   : outOfResources(errno)                                ? OpenFailure::NoResources
                                                                          : OpenFailure::Other;
+        if (failure == OpenFailure::Busy)
+            holder = busyHolder(path);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other;
-        holder = flockHolder(fd);
+        if (failure == OpenFailure::Busy)
+            holder = busyHolder(path);
         ::close(fd);
         return false;
     }
@@ -136,8 +224,12 @@
     // We could open the device ourselves: a refusal now is another program's lock
     // file, not the device's rights.
     holder = lockFileHolder(path);
-    if (!holder.isEmpty() || error == QSerialPort::PermissionError)
+    if (!holder.isEmpty() || error == QSerialPort::PermissionError) {
+        // Not busyHolder(): the flock on the device is our own by now.
+        if (holder.isEmpty())
+            holder = descriptorHolder(path);
         return Transport::OpenFailure::Busy;
+    }
     if (error == QSerialPort::DeviceNotFoundError)
         return Transport::OpenFailure::Gone;
     return Transport::OpenFailure::Other;
